When a printer plug-in fails partway through saving its settings, `SavePluginSettings` returns false, but the properties written before the failure stay in the registry. The next load then hands the plug-in a mix of new and old values. If the plug-in had no stored settings before, the key is left holding only part of them. A failed save should leave the stored settings as they were, including having no key for that class when there was none. Successful saves, loading, the key's location and the returned results should stay as they are.

Loading and saving both go through `persistSettings`. It asks the object for `IPersistPropertyBag`, gets its class id, opens an `hvz::PropertyBagReg` on the class's key and calls either `Load` or `Save` with that bag. For a save, the object therefore writes directly into the stored key, one property at a time.

That is the cause of the problem. `SUCCEEDED(persist->Save(...))` only turns the outcome into a bool. By the time the object reports a failure, every property it wrote earlier has already replaced its predecessor, and nothing remembers the old values. The false result sounds as if nothing was saved, while the store holds half of a save.

Take a key that holds Quality as 90 and Folder as "A". The object writes Quality as 75, then its write of Folder is refused, and it returns that failure from `Save`. Under the present lines the caller gets false and the key holds 75 together with "A", a pair that nobody chose. The next `LoadPluginSettings` passes exactly that pair to the plug-in.

The first save has its own variant. Opening with `KEY_WRITE` makes the key when it is missing, so a save that fails after Quality leaves a new key holding only that value. A later load finds a key, calls `Load` and may report success, whereas before the failed save it would have returned false because there was nothing to open.

This matters because the failure is easy to miss. The plug-in information code calls `SavePluginSettings` without looking at its result, so the stored values are the only lasting trace of what happened. They should be either the complete new settings or the previous ones.

The first remedy I consider is collecting the properties in memory and writing them out once `Save` has succeeded. It has a flaw: the registry bag decides which value types it can store, and the object would no longer hear of a refusal while it is writing. The refusal would surface during the final write-out, when some values are already stored, so the same mix would come back. An object that tolerates one refused property would also see its save turn from true to false.

So I keep writing through and make the save undoable. A small bag, `UndoableSettings`, passes each `Write` to the registry bag and returns its answer unchanged. Just before that, it reads the current value through a second bag opened with `KEY_READ` and records the name, the old value and whether there was one. A save that succeeds therefore stores the same values in the same order and returns true, as now.

Undoing walks the records backwards. Each step restores the state before one particular write, so an object that writes the same property twice, or writes it under two spellings that differ only in case, still ends at the original value. Going backwards makes a search for duplicate names unnecessary. A refused write also has a record, but putting back the value that is already there does no harm.

A property that did not exist before has to disappear again, and the property bag has no way to delete one. The profile functions do: `WriteProfileString` with a null value deletes the entry, and it accepts a section that names nested keys. That is why I split the path into `settingsSection`, which joins the section and the class id, and `settingsKey`, which puts the Software, brand and product part in front. The full path comes out the same as today, so settings already stored are still found.

For a key that did not exist, the whole key goes. `open` tries the read bag first, and `ERROR_FILE_NOT_FOUND` as an HRESULT means that the write bag is about to make the key. In that case `undo` calls `DeleteRegistryKeyTree` on it. I compare with that one code instead of accepting any failure, because a key that exists but could not be opened for reading must not be deleted as if it were new.

With the first example under the new lines, the records are Quality with 90 and Folder with "A". `Save` fails, so `undo` writes "A" and then 90, and the caller still gets false. In the first-save example the read bag reports that the key is missing, 75 is written, `Save` fails and the key is deleted. The next load returns false, just as it did before the attempt.

The new bag derives from `ComObject` and is made with `MakeCom`, so it is reference counted. An object that keeps its reference after `Save` then holds a live bag instead of a pointer to a local variable that has gone. `Write` allocates memory for its records, so it runs inside `ComGuard`, which keeps an exception from crossing into the plug-in. A null property name is not recorded and goes straight to the registry bag, which answers as it does now.

`persistSettings` no longer suits both directions, since a save now has a second step. I turn its common part into `findSettings`, which yields the persistence interface and the class section and treats a missing interface and other query failures as before. `LoadPluginSettings` opens a plain `PropertyBagReg` with `KEY_READ` and calls `Load`, which is what the load side does today. One point still has to be checked: a number read back with an empty VARIANT type should be written again as the same registry type. The bag's documented storage rules make that probable for ordinary non-negative values.

A test should use a plug-in object whose `Save` writes two properties and then returns a failure. Starting from a key with an old value for one of them, it should find that value unchanged, the other property absent and the result false. Starting without a key, it should find no key afterwards. A third case should write the same property twice before failing and expect the original value. A successful save followed by a load should still give back the new settings.

@@ -2,12 +2,14 @@
  * Finds printer plug-in classes in shared libraries, makes objects of them and carries their
  * settings to and from a property bag. The first lookup scans the folder into one table from class
  * id to library entry, which object creation and error descriptions then share. Loading and saving
- * settings and asking for the setup interface need only the object, not the table.
+ * settings and asking for the setup interface need only the object, not the table. A save that fails
+ * partway is undone, so that the settings stored before it stay.
  */
 #include "print/plugins/printerplugins.h"
 
 #include "foundation/settings/propertybagreg.h"
 #include "platform/com/comerror.h"
+#include "platform/com/variant.h"
 #include "platform/settings/profile.h"
 
 #include <QDir>
@@ -18,6 +20,8 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,21 +107,27 @@
     return classes;
 }
 
-// The key of a plug-in's settings below the profile key.
-CString settingsKey(const CString &section, const CLSID &classId)
-{
-    return CString(
-        QStringLiteral("Software\\%1\\%2\\%3\\%4")
-            .arg(ProfileRegistryKey().qstring(), ProfileName().qstring(), section.qstring(), GuidToString(classId)));
-}
-
-// Shared by loading and saving, with `save` choosing both the key's access and the call made. The
-// object names its own class, so objects of one class share a key within a section.
-bool persistSettings(const CString &section, IUnknown *object, bool save)
+// The profile section that holds the settings of one plug-in class, below `section`.
+CString settingsSection(const CString &section, const CLSID &classId)
+{
+    return CString(QStringLiteral("%1\\%2").arg(section.qstring(), GuidToString(classId)));
+}
+
+// The registry path of a class's section, the same key that the profile functions use for it.
+CString settingsKey(const CString &classSection)
+{
+    return CString(QStringLiteral("Software\\%1\\%2\\%3")
+                       .arg(ProfileRegistryKey().qstring(), ProfileName().qstring(), classSection.qstring()));
+}
+
+// Shared by loading and saving: the object's persistence interface and the section of its settings;
+// false when it keeps none. The object names its own class, so objects of one class share a key
+// within a section.
+bool findSettings(const CString &section, IUnknown *object, ComPtr<IPersistPropertyBag> &persist,
+                  CString &classSection)
 {
     if (!object)
         return false;
-    ComPtr<IPersistPropertyBag> persist;
     const HRESULT asked = ComPtr<IUnknown>(object).query(persist);
     if (asked == E_NOINTERFACE)
         return false;
@@ -126,13 +136,77 @@
     CLSID classId;
     if (FAILED(persist->GetClassID(&classId)))
         return false;
-    hvz::PropertyBagReg bag;
-    if (FAILED(bag.Open(HKEY_CURRENT_USER, settingsKey(section, classId).GetString(), save ? KEY_WRITE : KEY_READ)))
-        return false;
-    // The two TRUE arguments clear the object's dirty state and write all its properties, not just
-    // the changed ones.
-    return SUCCEEDED(save ? persist->Save(&bag, TRUE, TRUE) : persist->Load(&bag, nullptr));
-}
+    classSection = settingsSection(section, classId);
+    return true;
+}
+
+// The property bag that a save writes to. Each value goes on to the registry at once, so the object
+// hears of a refused value while it is writing. What each value replaced is remembered, so that a
+// save that fails can be undone. The bag is reference counted, as an object may keep it after the
+// save.
+class UndoableSettings : public ComObject<IPropertyBag> {
+public:
+    // Opens the key of `classSection` for writing, making it when missing.
+    HRESULT open(const CString &classSection)
+    {
+        m_section = classSection;
+        m_path = settingsKey(classSection);
+        // Must come first, since opening for writing makes the key.
+        const HRESULT found = m_before.Open(HKEY_CURRENT_USER, m_path.GetString(), KEY_READ);
+        m_madeKey = found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return m_key.Open(HKEY_CURRENT_USER, m_path.GetString(), KEY_WRITE);
+    }
+
+    HRESULT Read(LPCOLESTR propertyName, VARIANT *value, IErrorLog *errorLog) override
+    {
+        return m_key.Read(propertyName, value, errorLog);
+    }
+
+    HRESULT Write(LPCOLESTR propertyName, VARIANT *value) override
+    {
+        return ComGuard(IPropertyBag::iid(), QStringLiteral("UndoableSettings"), [&] {
+            // A null name has nothing to remember; the registry bag answers for it below.
+            if (propertyName) {
+                Replaced old;
+                old.name = CString(propertyName);
+                // The empty VARIANT asks for the value in whatever type it is stored.
+                old.present = SUCCEEDED(m_before.Read(propertyName, &old.value, nullptr));
+                m_replaced.push_back(std::move(old));
+            }
+            return m_key.Write(propertyName, value);
+        });
+    }
+
+    // Brings the stored settings back to what they were before the first Write.
+    void undo()
+    {
+        if (m_madeKey) {
+            DeleteRegistryKeyTree(HKEY_CURRENT_USER, m_path.GetString());
+            return;
+        }
+        // Backwards, so that a property written more than once ends with its first old value.
+        for (auto old = m_replaced.rbegin(); old != m_replaced.rend(); ++old) {
+            if (old->present)
+                m_key.Write(old->name.GetString(), &old->value);
+            else
+                WriteProfileString(m_section.GetString(), old->name.GetString(), nullptr); // deletes it
+        }
+    }
+
+private:
+    struct Replaced {
+        CString name;
+        bool present = false; // false when the key had no such value
+        Variant value;
+    };
+
+    CString m_section;
+    CString m_path;
+    bool m_madeKey = false;
+    hvz::PropertyBagReg m_before; // for reading the old values
+    hvz::PropertyBagReg m_key;
+    std::vector<Replaced> m_replaced;
+};
 
 } // namespace
 
@@ -205,12 +279,31 @@
 
 bool LoadPluginSettings(const CString &section, IUnknown *object)
 {
-    return persistSettings(section, object, false);
+    ComPtr<IPersistPropertyBag> persist;
+    CString classSection;
+    if (!findSettings(section, object, persist, classSection))
+        return false;
+    hvz::PropertyBagReg bag;
+    if (FAILED(bag.Open(HKEY_CURRENT_USER, settingsKey(classSection).GetString(), KEY_READ)))
+        return false;
+    return SUCCEEDED(persist->Load(&bag, nullptr));
 }
 
 bool SavePluginSettings(const CString &section, IUnknown *object)
 {
-    return persistSettings(section, object, true);
+    ComPtr<IPersistPropertyBag> persist;
+    CString classSection;
+    if (!findSettings(section, object, persist, classSection))
+        return false;
+    const ComPtr<UndoableSettings> bag = MakeCom<UndoableSettings>();
+    if (FAILED(bag->open(classSection)))
+        return false;
+    // The two TRUE arguments clear the object's dirty state and write all its properties, not just
+    // the changed ones.
+    if (SUCCEEDED(persist->Save(bag.get(), TRUE, TRUE)))
+        return true;
+    bag->undo();
+    return false;
 }
 
 ComPtr<IPrinterPluginSetup> QueryPrinterPluginSetup(IUnknown *object)
